When one of the process-end log tests fails, the output rarely says what happened to the child process. A failed fork or wait even reads as a clean exit with code 0, and an exception thrown in the child's body escapes into the child's copy of the test run. Failures to start or wait for a child should be reported as such, and a throwing body should end the child with a recognisable result. Failed checks on the child's end or on the number of logged lines should say what was found. The archive test should also require exit code 0.

The tests here depend on RunChild, which forks, runs the body in the child and returns the raw wait status. The checks after it are only as good as that status. At present RunChild takes the results of fork and waitpid on trust, so some failures of the harness look like results of the log.

The fork case is the clearest. When fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so CleanExitKeepsEveryLine accepts the clean exit and then fails on the line count, 0 against 1001. The reader goes looking for lost log lines when no child has ever run.

The wait has the same weakness for a real child. If a signal handled in the parent interrupts waitpid, the call returns -1 with errno set to EINTR, and status is still 0. The test would then read the log file while the child may still be writing it. Repeating the call on EINTR is the usual remedy, and any other errno value is a real failure that has to be reported.

For these two failures I throw std::system_error, with "fork" or "waitpid" as its context. RunChild returns an int, so GoogleTest's ASSERT macros cannot be used in it, as they need a function returning void. Returning a special status instead would require every test to check for it, and forgetting that is the very mistake I want to rule out. GoogleTest normally turns an exception from a test body into a failure that shows what(), so the errno text reaches the output with no work in the tests.

An exception inside the child is a different matter. Today body() is called without a handler, so the exception leaves RunChild in the child as well, and the _exit(99) after it is never reached. GoogleTest would catch it in the child's copy of the process, and the child would probably go on to run the remaining tests and print a second set of results. I therefore catch everything around body(), print the reason to stderr and leave through _exit with 98. That differs from the 99 that marks a body which returned, and it skips the static destructors in the same way. Stderr is the right place because it is unbuffered, whereas text left in stdout's buffer would be lost at _exit.

The handler does not disturb the cases that are meant to end abruptly. std::exit does not unwind the stack, and raise(SIGSEGV) and the overflow from Overflow(0) arrive as signals, not as C++ exceptions. All of them still end the child from within the body, as the tests intend.

The second half of the problem is the messages. A bare ASSERT_TRUE(WIFEXITED(status)) reports that a macro expression is false, and leaves out which signal ended the child. I add a small function, DescribeStatus, which turns the status into a sentence, and stream it into the checks on the child's end. It names the signal by number and by its strsignal text, or gives the exit code, with a remark for 98 and 99. Printing the raw integer would be shorter, but it would leave the reader to decode it by hand.

Take a fault handler that returns and lets the process carry on. The body in the fault test then ends normally, the child exits with 99, and the raw status is 25344. Under the present lines the failed EXPECT_TRUE adds only "the fault still ends the process". Under the new lines the text continues with "the child exited with code 99 (its body returned)", which points straight at a swallowed signal.

The line counts need similar care, but not the same treatment everywhere. The two fault tests expect two lines, so on a mismatch I print the whole of fault.log, which also shows whether a file was written at all. The clean-exit test expects 1001 lines, and printing them would bury the message. There I print only the last line, or "none" when there are none. If the line from the static destructor is lost, the message ends with "buffered 999", and that names the missing part at once.

The archive test checks WIFEXITED but not the exit code. Its body finishes with std::exit(0), so any other code means that the child did not end as planned, for instance 99 or 98 from RunChild. I check for 0 there as the clean-exit test does. I use EXPECT_EQ, so that the recorded calls are still compared and shown when the code is wrong.

Since the helper now makes promises of its own, I want a test for them. An empty body must give the sentence for 99, a body that throws std::runtime_error must give the one for 98, and raise(SIGKILL) must be described as signal 9. SIGKILL suits this because no handler can intercept it. I compare only the start of that last sentence, as the strsignal text depends on the platform. The throwing case prints one line to stderr during a passing run, so its message says that the test expects it.

I leave the failures of fork and waitpid without a test. Provoking them would need process limits or an injected system call, and that is too much machinery for a helper of this size. The existing comparisons keep their expected values, and what changes for them is the text shown when they fail.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/log/LogTestSupport.h"
 
@@ -44,20 +49,53 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+// Exit codes of a child whose body did not end the process itself.
+constexpr int kBodyReturned = 99;
+constexpr int kBodyThrew = 98;
+
+// Tells in words how a child ended, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code == kBodyReturned) text += " (its body returned)";
+  if (code == kBodyThrew) text += " (its body threw an exception)";
+  return text;
+}
+
 // Returns the raw wait status, to be read with the WIF macros. Settings made in the body stay in
-// the child, so two tests can configure the same log class.
+// the child, so two tests can configure the same log class. Throws when the child cannot be
+// started or waited for, because a status left at 0 would read as a clean exit.
 int RunChild(const std::function<void()>& body) {
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    body();
-    // Reached only if the body returns. The code 99 sets that apart from a clean exit, and _exit
+    // An exception must not get out of the child's branch, or the child would carry on with the
+    // test run it was forked from.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the child's body threw: %s\n", e.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      fprintf(stderr, "the child's body threw an unknown exception\n");
+      _exit(kBodyThrew);
+    }
+    // Reached only if the body returns. The code sets that apart from a clean exit, and _exit
     // skips the static destructors.
-    _exit(99);
+    _exit(kBodyReturned);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled in the parent can interrupt the wait while the child still runs.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -79,10 +117,11 @@
     for (int i = 0; i < 1000; i++) TExitLog::Add()->Log(sllInfo, "buffered %", i);
     std::exit(0);  // no explicit flush
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
   std::vector<std::string> body = BodyLines(ReadFile(dir + "exit.log"));
-  ASSERT_EQ(body.size(), 1001u);
+  // The last line shows how far the file got, while the whole file would bury the message.
+  ASSERT_EQ(body.size(), 1001u) << "last line: " << (body.empty() ? "none" : body.back());
   EXPECT_EQ(AfterTime(body[999]), " info  buffered 999");
   EXPECT_EQ(AfterTime(body[1000]), " info  from a static destructor");
   fs::remove_all(dir);
@@ -114,7 +153,8 @@
     TArchiveLog::Add()->Log(sllInfo, "x");
     std::exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
   std::vector<std::string> calls = SplitLines(ReadFile(record));
   // Folder order is not fixed, so the two file calls are sorted, while the final call must stay
   // last. The min keeps the range valid when fewer lines were recorded, as the count is checked
@@ -149,9 +189,9 @@
     raise(SIGSEGV);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
-      << "the fault still ends the process";
+      << "the fault still ends the process; " << DescribeStatus(status);
   std::vector<std::string> body = BodyLines(ReadFile(dir + "fault.log"));
-  ASSERT_EQ(body.size(), 2u);
+  ASSERT_EQ(body.size(), 2u) << ReadFile(dir + "fault.log");
   EXPECT_EQ(AfterTime(body[0]), " info  before the fault");
   // Tests the start of the line only, since the address after "at" varies.
   EXPECT_EQ(AfterTime(body[1]).rfind(" EXCOS EAccessViolation (C0000005) at ", 0), 0u) << body[1];
@@ -176,11 +216,23 @@
   });
   // The handler must log and then let the signal end the process, not swallow it or exit by
   // itself.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeStatus(status);
   std::vector<std::string> body = BodyLines(ReadFile(dir + "fault.log"));
-  ASSERT_EQ(body.size(), 2u);
+  ASSERT_EQ(body.size(), 2u) << ReadFile(dir + "fault.log");
   EXPECT_EQ(AfterTime(body[1]).rfind(" EXCOS EAccessViolation (C0000005) at ", 0), 0u) << body[1];
   fs::remove_all(dir);
 }
 
+// Tests the helper itself: the cases above can trust a status only if these ends stay distinct.
+TEST(KavLogProcess, ChildEndsAreToldApart) {
+  int status = RunChild([] {});
+  EXPECT_EQ(DescribeStatus(status), "the child exited with code 99 (its body returned)");
+  status = RunChild([] { throw std::runtime_error("expected by the test"); });
+  EXPECT_EQ(DescribeStatus(status), "the child exited with code 98 (its body threw an exception)");
+  status = RunChild([] { raise(SIGKILL); });
+  // Tests the start only, since the signal's name depends on the platform.
+  EXPECT_EQ(DescribeStatus(status).rfind("the child was ended by signal 9 (", 0), 0u)
+      << DescribeStatus(status);
+}
+
 }  // namespace
